The box list tests repeat the same plumbing around the functions they check. The `removeOverlappingAreas`, `tileAreas`, `subtractAreas` and `rowBands` tests build output lists and copy results into a `std::vector` by hand, and so does `pull`. Only some of these places start from a list that already holds a box, so a `tileAreas` or `rowBands` that clears its output first would go unnoticed. Put this plumbing in one place and check in all of these tests that a box already in the output stays first. Keep the existing cases and expectations, and keep `subtractAreas` failures labelled with their case.

The functions under test share one calling convention: each appends its rectangles to a `Vec<box2i>` that the caller supplies, and does not clear it. The tests want a `std::vector<box2i>` instead, because `EXPECT_EQ` can then compare it with a list of expected boxes, and because `pairwiseDisjoint` and `sameCover` take that type. As a result, `pull` and the tests of `removeOverlappingAreas`, `tileAreas`, `subtractAreas` and `rowBands` each declare an output `Vec`, make the call and then deal with the contents by hand.

The repetition also hides a gap in coverage. The append contract is checked in the `subtractAreas` loop, which puts (100, 100, 101, 101) into `rest` first, and in the test with two identical boxes, which puts the same box into `filtered`. The `tileAreas` loop, the `rowBands` loop, `pull` and the disjoint cover loop all start with an empty `Vec`. With an empty start, a function that clears its output and a function that appends to it give the same result.

The `tileAreas` case (5, 5, 1, 9) with 64 by 64 tiles shows this. The area is inverted, so nothing is expected. Under the present lines `tiles` starts empty and stays empty, and the comparison passes. It would also pass if `tileAreas` cleared the list before doing anything else. Under the new lines the list starts with one box. The correct function leaves that box alone, so the returned vector is empty and equals the expectation. A function that clears the list loses the box, and the check fails.

I therefore want one helper that owns the whole convention, which I call `appendedBy`. It creates the `Vec`, stores one box in it, passes it to a callable, checks that the box is still at index 0, and returns everything after it as a `std::vector<box2i>`. Each test then states only which function it calls and what it expects. The check that a box stays in place is written once and applies wherever the helper is used.

A smaller alternative is a plain conversion from `Vec` to `std::vector`. It would shorten the copies, but the prefilled box and the skipping of index 0 would still be written out in some tests and absent from others. Since appending is the part of the contract that the tests treat unevenly, a helper that only converts would leave the more useful half of the problem alone. A callable is needed because the functions take different arguments before the output list, and a lambda handles that without an overload for each one.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. I use `EXPECT_TRUE` on a `kept` flag, which is false when the list is empty or when its first element differs. The emptiness test comes first, so `out[0]` is never read from an empty list. When `kept` is false the helper returns the list from its beginning, so the iterator arithmetic stays valid. This differs slightly from the `subtractAreas` loop today, where `ASSERT_GE` ends the test if `rest` is empty. The new check still fails the test, but the remaining cases run as well.

The position of the stored box deserves some thought. The present (100, 100, 101, 101) is harmless for the small boxes in the identical boxes test, but a shared helper also serves inputs with larger positive coordinates, and such an input could cover that point. The contract speaks only of the appended rectangles, so an overlap should not matter, but I do not want a test to depend on that by accident. I place the box at (-101, -101, -100, -100), and a comment says that it must stay away from the boxes of the cases.

`removeOverlappingAreas` needs a little more, because its first argument is also its work list and is changed by the call. Both of its tests fill a `Vec` for that purpose, one with a loop and the other with separate `pushBack` calls. `withoutOverlaps` takes the input as a `const std::vector<box2i>&`, copies it with `Vec::append` and calls the function through `appendedBy`. The caller's input stays intact, which the cover loop needs because it compares `input` with the output afterwards.

The test with two identical boxes shows the effect with values. Its input is (0, 0, 0, 5) followed by (1, 1, 4, 4) twice. At present `filtered` ends with length 2, holding the box stored beforehand and (1, 1, 4, 4), and the test checks the length and index 1. With the new lines the helper checks index 0, and the returned vector must equal a list holding just (1, 1, 4, 4). That comparison covers both the count and the value, so nothing is loosened, and the first element is now checked too.

For the inverted input (9, 9, 1, 1) together with (0, 0, 4, 4), the cover loop asks the same questions as before. The output must be pairwise disjoint, and it must cover the same points as the input. Only the way `out` is obtained changes, so I leave those two expectations and their messages as they are.

In the `subtractAreas` loop every `EXPECT_` check carries `c.why`, including the one on the stored box. That check moves into the helper, which knows nothing about cases, so I open a `SCOPED_TRACE(c.why)` at the top of the loop body. It labels any failure inside the iteration, including one raised in the helper, and the separate `<< c.why` parts become unnecessary. The explicit `std::span` constructions can go as well, because `std::span<const box2i>` converts implicitly from a const `std::vector<box2i>`. The same applies to `rowBands`.

The tiling and row band comparisons keep their `testutil::describe` messages. If the stored box is lost there, the helper's own message says what went wrong, though it does not name the input. I accept that, because clearing the output would most likely break every case alike. What the tests should pin down afterwards is the exact expected boxes as today, the disjoint cover properties as today, and the surviving first box for each function that goes through the helper.

@@ -12,12 +12,31 @@
 namespace mivra {
 namespace {
 
-// Pulling hands over every stored rectangle and leaves the list empty. Copying into a std::vector
-// lets EXPECT_EQ compare the result with a braced list of expected boxes.
+// The functions under test append their result to the Vec they are given. This hands `fill` a Vec
+// that already holds one box, checks that the box is still first afterwards, and returns what was
+// appended, as a std::vector so that EXPECT_EQ can compare it with a list of expected boxes.
+template <typename Fill>
+std::vector<box2i> appendedBy(Fill fill) {
+    // Must stay away from the boxes of the cases below, so that no appended box overlaps it.
+    const box2i before(-101, -101, -100, -100);
+    Vec<box2i> out;
+    out.pushBack(before);
+    fill(out);
+    const bool kept = !out.empty() && out[0] == before;
+    EXPECT_TRUE(kept) << "the box already in the list must stay first";
+    return std::vector<box2i>(out.begin() + (kept ? 1 : 0), out.end());
+}
+
+// Pulling hands over every stored rectangle and leaves the list empty.
 std::vector<box2i> pull(DirtyRectList& list) {
-    Vec<box2i> out;
-    list.pullAllRectangles(out);
-    return std::vector<box2i>(out.begin(), out.end());
+    return appendedBy([&](Vec<box2i>& out) { list.pullAllRectangles(out); });
+}
+
+// removeOverlappingAreas changes its first argument, so it works on a copy of `input`.
+std::vector<box2i> withoutOverlaps(const std::vector<box2i>& input) {
+    Vec<box2i> boxes;
+    boxes.append(input.data(), input.size());
+    return appendedBy([&](Vec<box2i>& filtered) { removeOverlappingAreas(boxes, filtered); });
 }
 
 struct AddCase {
@@ -85,11 +104,7 @@
         {box2i(9, 9, 1, 1), box2i(0, 0, 4, 4)},
     };
     for (const std::vector<box2i>& input : inputs) {
-        Vec<box2i> boxes, filtered;
-        for (const box2i& b : input) boxes.pushBack(b);
-        // The disjoint boxes are appended to `filtered`, and `boxes` is the input.
-        removeOverlappingAreas(boxes, filtered);
-        std::vector<box2i> out(filtered.begin(), filtered.end());
+        const std::vector<box2i> out = withoutOverlaps(input);
         EXPECT_TRUE(testutil::pairwiseDisjoint(out)) << testutil::describe(input);
         // sameCover skips boxes that cover nothing, so the inverted (9,9,1,1) in the last input
         // must simply vanish from the output.
@@ -97,17 +112,10 @@
     }
 }
 
-// The zero-width box is dropped and the duplicate collapses to one. The box already in `filtered`
-// keeps index 0, so the single survivor lands at index 1.
+// The zero-width box is dropped and the duplicate collapses to one.
 TEST(RemoveOverlappingAreas, TwoIdenticalBoxesGiveOneAndZeroAreaBoxesGo) {
-    Vec<box2i> boxes, filtered;
-    boxes.pushBack(box2i(0, 0, 0, 5));
-    boxes.pushBack(box2i(1, 1, 4, 4));
-    boxes.pushBack(box2i(1, 1, 4, 4));
-    filtered.pushBack(box2i(100, 100, 101, 101));
-    removeOverlappingAreas(boxes, filtered);
-    ASSERT_EQ(filtered.length(), 2u) << "appended after what was there";
-    EXPECT_EQ(filtered[1], box2i(1, 1, 4, 4));
+    const std::vector<box2i> expected = {box2i(1, 1, 4, 4)};
+    EXPECT_EQ(withoutOverlaps({box2i(0, 0, 0, 5), box2i(1, 1, 4, 4), box2i(1, 1, 4, 4)}), expected);
 }
 
 struct TileCase {
@@ -126,11 +134,11 @@
         {box2i(5, 5, 1, 9), 64, 64, {}},
     };
     for (const TileCase& c : cases) {
-        Vec<box2i> tiles;
         // tileAreas takes a list of areas, and a one-element array passes a single area.
         const box2i areas[] = {c.area};
-        tileAreas(areas, c.tileWidth, c.tileHeight, tiles);
-        EXPECT_EQ(std::vector<box2i>(tiles.begin(), tiles.end()), c.expected) << testutil::describe({c.area});
+        const std::vector<box2i> tiles =
+            appendedBy([&](Vec<box2i>& out) { tileAreas(areas, c.tileWidth, c.tileHeight, out); });
+        EXPECT_EQ(tiles, c.expected) << testutil::describe({c.area});
     }
 }
 
@@ -185,20 +193,16 @@
         {"areas that cover nothing give nothing", {box2i(4, 4, 4, 8), box2i(9, 9, 2, 2)}, {}, 0},
     };
     for (const auto& c : cases) {
-        Vec<box2i> work, rest;
-        // A sentinel already in `rest` checks that results are appended after it.
-        rest.pushBack(box2i(100, 100, 101, 101));
+        SCOPED_TRACE(c.why);
         // `work` is scratch space handed to subtractAreas. Only `rest` is inspected.
-        subtractAreas(std::span<const box2i>(c.areas.data(), c.areas.size()),
-                      std::span<const box2i>(c.cut.data(), c.cut.size()), work, rest);
-        ASSERT_GE(rest.length(), 1u);
-        EXPECT_EQ(rest[0], box2i(100, 100, 101, 101)) << c.why << ": appended after what was there";
-        const std::vector<box2i> out(rest.begin() + 1, rest.end());
-        EXPECT_TRUE(testutil::pairwiseDisjoint(out)) << c.why;
+        Vec<box2i> work;
+        const std::vector<box2i> out =
+            appendedBy([&](Vec<box2i>& rest) { subtractAreas(c.areas, c.cut, work, rest); });
+        EXPECT_TRUE(testutil::pairwiseDisjoint(out));
         // The remainder is compared with the per-cell reference by cover, so any split into
         // disjoint pieces passes.
-        EXPECT_TRUE(testutil::sameCover(out, remainderByCells(c.areas, c.cut))) << c.why;
-        EXPECT_LE(out.size(), c.pieces) << c.why;
+        EXPECT_TRUE(testutil::sameCover(out, remainderByCells(c.areas, c.cut)));
+        EXPECT_LE(out.size(), c.pieces);
     }
 }
 
@@ -215,9 +219,9 @@
         {{box2i(0, 0, 0, 64), box2i(5, 9, 1, 60)}, 8, 4, {}},
     };
     for (const auto& c : cases) {
-        Vec<box2i> bands;
-        rowBands(std::span<const box2i>(c.areas.data(), c.areas.size()), c.minRows, c.maxBands, bands);
-        EXPECT_EQ(std::vector<box2i>(bands.begin(), bands.end()), c.expected) << testutil::describe(c.areas);
+        const std::vector<box2i> bands =
+            appendedBy([&](Vec<box2i>& out) { rowBands(c.areas, c.minRows, c.maxBands, out); });
+        EXPECT_EQ(bands, c.expected) << testutil::describe(c.areas);
     }
 }
 
